A callout's content view can be laid out properly just once after it is loaded. A second layout starts from whatever the first one left behind. The arrow climbs a little higher, labels that took over the arrow's room grow wider again, a lone title drifts down, and an arrow hidden for a callout without a link stays hidden when a link is given later.

It should be possible to lay out the same content view again with other texts or another target and get the sizes and positions that a freshly loaded view gets. The result of a first layout must not change.

The limit is stated in the comment above layoutTexts: it works from the current frames, so a loaded view is laid out once. The function reads the labels' and the arrow's frames, adjusts them relatively and writes them back. Each adjustment is right when the frames are the ones the layout was built with, and wrong when they are the product of an earlier call. Nothing in the function takes an earlier adjustment back.

There are four such leftovers. Without an arrow, both labels get 35 more points of width. A lone title gets a new top computed from its present top. The arrow is lifted by 2 points at the end. Finally, setHidden(true) is called when there is no arrow, and the function has no matching call that shows the button again. The first three accumulate, and the last one sticks.

Some values make this concrete. Take a lone title with an arrow, laid out twice. On the first call the title's top becomes floor(6 + 26) / 2.8, about 11.43, and the arrow's top goes from 9 to 7. On the second call under the present lines, the title's top becomes floor(11.43 + 26) / 2.8 = 37 / 2.8, about 13.21, and the arrow's top becomes 5. With the new lines the second call starts from 6, 26 and 9 again, so it gives 11.43 and 7 once more.

The case without a link is worse. The first call widens the labels from 190 to 225, so they end at 235. A second one makes them 260 wide, ending at 270, which is beyond the 240 points the content is loaded with. Those label frames are also the limits for measuring, so a long text could make the bubble itself wider. If the second call does have a link, the labels keep their 225 points and the arrow stays hidden, so there is nothing to tap. Under the new lines the labels are 225 wide after any layout without an arrow and 190 wide after any layout with one, and the button's hidden state follows withArrow each time.

The cure is to compute from the layout's own frames instead of the current ones. Today those numbers exist only as literals inside calloutContentInterface. I move them into three small functions, loadedTitleFrame, loadedSubtitleFrame and loadedArrowFrame, which both the interface factory and layoutTexts call. The two places then cannot disagree when somebody adjusts the design. I prefer functions to namespace-level Rect constants because Rect's four-argument constructor is not constexpr, and functions raise no question of initialisation order.

One alternative is to remember the original frames in members when the view is loaded. That needs new fields in the class declaration, and it would store per object what is the same for every object. Another is to undo the previous call, for example by subtracting 35 when the arrow was hidden before. That needs knowledge of what the previous call did, and the lone title's division by 2.8 makes such reversal fragile. Starting from fixed values needs no memory at all.

The arrow needs some care because of its autoresizing mask. When the content view changes width, the flexible left margin moves the button along with the right edge, and on a second layout that movement starts from an already narrowed view. So after the resize I set its x outright to the loaded x plus the difference between the new width and kContentWidth. For a width of 150 that is 203 - 90 = 113, the same value the present comment gives for a first layout. Its y is 9 - 2 = 7 every time. The mask stays useful for any later resize.

The labels now get their frames in one place, after the decision about the lone title, rather than partly in the arrow branch and partly in the else branch. The subtitle label is written back too, since its width has to shrink again when an arrow returns. Widening the local rectangles still comes before the measuring, as it must, because ktSizeWithFontConstrainedToSize takes their sizes as limits.

The content view's own origin is deliberately left alone: setFrame keeps f.origin and replaces only width and height. A caller who lays out again inside a bubble therefore probably has to resize and recentre the bubble itself. AnnotationCalloutView loads a new content view and lays it out with either a link or an action, so its results should stay as they are. The comments that declare a single layout become false, so the one above layoutTexts changes, and the one at the top gains a remark that either method may be called again.

A test should compare a reused view with a fresh one rather than repeat numbers. It would lay out one view without a link and then with a link and subtitle, lay out a second view directly with the latter, and expect equal frames for the content, both labels and the button, with the button not hidden. Laying out a lone title twice should leave the title's and the arrow's frames unchanged. The opposite order, first with a link and then without, should end with labels 225 wide and a hidden button.

@@ -2,7 +2,8 @@
  * Builds the views inside a callout, fits them to their texts and runs what the arrow button
  * stands for. loadFromInterface registers the layout, loads it and links the outlets. One of the
  * two public layout methods must follow: it stores the link or the action, clears the other kind,
- * and lets layoutTexts work out the sizes. A tap on the arrow then reaches launchLink, which reads
+ * and lets layoutTexts work out the sizes. Either of them may be called again later to show other
+ * texts or another target in the same view. A tap on the arrow then reaches launchLink, which reads
  * the stored target.
  */
 #include "maps/indoor/AnnotationCalloutContentView.h"
@@ -24,21 +25,31 @@
 namespace {
 
 constexpr double kContentWidth = 240;
+// What the labels gain in width while the arrow is hidden: 190 becomes 225, ending at 235 of 240.
+constexpr double kHiddenArrowRoom = 35;
+
+// The frames that the views have when they are loaded. calloutContentInterface builds the views with
+// them and layoutTexts starts from them each time, so a change of the design belongs here.
+platform::Rect loadedTitleFrame() { return {10, 6, 190, 20}; }
+
+platform::Rect loadedSubtitleFrame() { return {10, 26, 190, 16}; }
+
+// The arrow spans 203 to 232, which leaves 8 points to the right edge and 3 after the labels, which
+// end at 200.
+platform::Rect loadedArrowFrame() { return {kContentWidth - 37, 9, 29, 29}; }
 
 // The content view must come first in the returned list, because loadFromInterface casts the first
 // object, and the three outlet names must match the ones it asks for.
 platform::LoadedInterface calloutContentInterface() {
   using platform::Rect;
   auto view = std::make_shared<AnnotationCalloutContentView>(Rect(0, 0, kContentWidth, 45));
-  auto title = platform::Label::create(Rect(10, 6, 190, 20));
+  auto title = platform::Label::create(loadedTitleFrame());
   title->setFont(platform::Font::boldSystemFontOfSize(15));
   title->setTextColor(platform::Color::fromRGB255(33, 37, 41));
-  auto subtitle = platform::Label::create(Rect(10, 26, 190, 16));
+  auto subtitle = platform::Label::create(loadedSubtitleFrame());
   subtitle->setFont(platform::Font::systemFontOfSize(12));
   subtitle->setTextColor(platform::Color::fromRGB255(110, 118, 125));
-  // The arrow spans 203 to 232, which leaves 8 points to the right edge and 3 after the labels,
-  // which end at 200.
-  auto arrow = platform::Button::create(Rect(kContentWidth - 37, 9, 29, 29));
+  auto arrow = platform::Button::create(loadedArrowFrame());
   arrow->setImageForState(platform::Image::imageNamed("map-callout-disclosure"), platform::ControlState::Normal);
   arrow->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   arrow->setAccessibilityLabel("Open");
@@ -80,25 +91,23 @@
   return content;
 }
 
-// Works from the current frames, so a loaded view is laid out once: a second call would widen the
-// labels or lift the arrow again. Does nothing unless all three outlets were found.
+// Works from the loaded frames and not from the current ones, so a view can be laid out again: what
+// an earlier call widened, moved or hid has no effect on the result. The view keeps its origin. Does
+// nothing unless all three outlets were found.
 void AnnotationCalloutContentView::layoutTexts(const std::string& title, const std::optional<std::string>& subtitle,
                                                bool withArrow) {
   if (!labelTitle_ || !labelSubtitle_ || !buttonArrow_) return;
   labelTitle_->setText(title);
   labelSubtitle_->setText(subtitle.value_or(""));
+  buttonArrow_->setHidden(!withArrow);
+  platform::Rect titleFrame = loadedTitleFrame();
+  platform::Rect subtitleFrame = loadedSubtitleFrame();
   if (!withArrow) {
-    buttonArrow_->setHidden(true);
-    for (const auto& label : {labelTitle_, labelSubtitle_}) {
-      platform::Rect f = label->frame();
-      // The labels take over the hidden arrow's room: 190 becomes 225, ending at 235 of 240. This
-      // must precede the measuring below, which uses the label frames as limits.
-      f.size.width += 35;
-      label->setFrame(f);
-    }
+    // The labels take over the hidden arrow's room. This must precede the measuring below, which
+    // uses the label frames as limits.
+    titleFrame.size.width += kHiddenArrowRoom;
+    subtitleFrame.size.width += kHiddenArrowRoom;
   }
-  platform::Rect titleFrame = labelTitle_->frame();
-  platform::Rect subtitleFrame = labelSubtitle_->frame();
   platform::Size titleSize = ktSizeWithFontConstrainedToSize(title, labelTitle_->font(), titleFrame.size);
   platform::Size subtitleSize =
       subtitle ? ktSizeWithFontConstrainedToSize(*subtitle, labelSubtitle_->font(), subtitleFrame.size) : platform::Size{};
@@ -111,18 +120,20 @@
     // minimum raises to 45.
     height = subtitleFrame.origin.y + subtitleSize.height + 10;
   } else {
-    // A lone title sits in the middle of the bubble.
+    // A lone title sits in the middle of the bubble. From tops of 6 and 26 the title moves to about
+    // 11.4, so its 20 point frame is centred near 21.4 in a bubble 45 high.
     titleFrame.origin.y = std::floor(titleFrame.origin.y + subtitleFrame.origin.y) / 2.8;
-    // From tops of 6 and 26 the title moves to about 11.4, so its 20 point frame is centred near
-    // 21.4 in a bubble 45 high.
-    labelTitle_->setFrame(titleFrame);
   }
+  labelTitle_->setFrame(titleFrame);
+  labelSubtitle_->setFrame(subtitleFrame);
   height = std::max(height, kMinimumHeight);
   platform::Rect f = frame();
   setFrame(platform::Rect(f.origin.x, f.origin.y, width, height));
-  // Read only after the resize, since the flexible left margin moves the arrow with the right
-  // edge: at a width of 150 its x goes from 203 to 113.
-  platform::Rect arrowFrame = buttonArrow_->frame();
+  // Set only after the resize, since the flexible left margin moves the arrow with the right edge,
+  // starting from the width of an earlier layout if there was one. Counted from the loaded frame, a
+  // width of 150 always takes its x from 203 to 113.
+  platform::Rect arrowFrame = loadedArrowFrame();
+  arrowFrame.origin.x += width - kContentWidth;
   arrowFrame.origin.y -= 2;
   buttonArrow_->setFrame(arrowFrame);
 }
